The field checks in the reader index test pick out words one position at a time. That leaves the circle procedure's name words unchecked and covers only one field of the rectangle procedure. They also read past the end if an entry has too few fields. We want the words of every field of the three fixture entries checked, in order and in number, so a lost, extra or shifted field fails clearly.

The present checks read an entry's word fields by subscript, one `EXPECT_EQ` or `EXPECT_TRUE` for each position checked. For `ohm` the positions run from 0 to 5. For `circle` they run from 1 to 6, so position 0, the name, is never compared, although the comment above lists the name first. For `rect` the only check is that `fields[3]` is empty. Nobody notices these gaps easily, because each line looks complete by itself and the reader has to match bare numbers against the comment.

The subscripts also assume the number of fields. `IndexEntry::fields` is a `std::vector`, so `fields[5]` on a shorter vector is undefined behaviour, and the `EXPECT_EQ` lines before it do not stop the test. Suppose the index dropped the empty family field of `ohm`, leaving five fields. The check of `fields[2]` would then fail, the next ones would compare shifted fields, and `fields[5]` would read past the end. With whole-list comparison, a list of five word lists is compared with a list of six, and the result is one ordinary failure that prints both.

I add a small helper, `field_words`, that turns an entry into one sorted `Words` per field, built on `sorted_words`. Each entry then has one comparison against a `std::vector<Words>`, whose rows follow the order given in the comments. An `ASSERT_EQ` on the field count before the subscripts would remove the out-of-range read, but it would keep the numbers and would not reveal the missing name check. Pairing each weight with its words in one row is also possible, but `weights` already gives the weights in a form that is easy to read, so I leave it alone.

A second example shows the gap that closes. If the name field of `circle` came out with no words, the present lines would pass, since none of them reads `circle.fields[0]`. The new comparison expects `{"circle", "measure"}` in the first row and fails on the empty list. All the words expected today for `ohm` and `circle` stay as they are, and the empty family and topic fields appear as `{}`, so their presence is checked as well as their emptiness.

The new rows for `rect` follow from the fixture pack and the content-word rules. The name "Rectangle area" gives `area` and `rectangle`, and the key `rect_area` gives `area` and `rect`. The keyword "axis-aligned box" gives the hyphenated word, its two parts and `box`, while "itself" stays as a word. The meanings give `area`, `height` and `width`. The question gives `area` and `rectangle`, and the method "A = w h" gives `h` and `w`, because "a" is a stop word. Byte order puts `axis` before `axis-aligned`, which matters because the rows are compared after sorting. No production code has to change, since only the way the test states its expectations is different.

@@ -28,6 +28,13 @@
   Words words(set.begin(), set.end());
   std::sort(words.begin(), words.end());
   return words;
+}
+
+// The words of every field of an entry, in field order.
+std::vector<Words> field_words(const IndexEntry& entry) {
+  std::vector<Words> out;
+  for (const WordField& field : entry.fields) out.push_back(sorted_words(field.words));
+  return out;
 }
 
 std::vector<float> weights(const IndexEntry& entry) {
@@ -55,21 +62,28 @@
 
   // Relation: name, key, family (none), "{desc} {kind}" per symbol, examples,
   // assumptions.
-  EXPECT_EQ(sorted_words(ohm.fields[0].words), (Words{"law", "ohm"}));
-  EXPECT_EQ(sorted_words(ohm.fields[1].words), (Words{"law", "ohm"}));
-  EXPECT_TRUE(ohm.fields[2].words.empty());
-  EXPECT_EQ(sorted_words(ohm.fields[3].words), (Words{"current", "resistance", "voltage"}));
-  EXPECT_EQ(sorted_words(ohm.fields[4].words), (Words{"carry", "resistor", "v"}));
-  EXPECT_EQ(sorted_words(ohm.fields[5].words), (Words{"area", "uniform", "wire"}));
+  EXPECT_EQ(field_words(ohm), (std::vector<Words>{{"law", "ohm"},
+                                                  {"law", "ohm"},
+                                                  {},
+                                                  {"current", "resistance", "voltage"},
+                                                  {"carry", "resistor", "v"},
+                                                  {"area", "uniform", "wire"}}));
   // Procedure: name, key ("_" read as a space), keywords, topic, input then
   // output meanings, templates then questions, method.
-  EXPECT_EQ(sorted_words(circle.fields[1].words), (Words{"circle", "measure"}));
-  EXPECT_EQ(sorted_words(circle.fields[2].words), (Words{"disc", "round", "\u00e9clair"}));
-  EXPECT_EQ(sorted_words(circle.fields[3].words), (Words{"figure", "plane"}));
-  EXPECT_EQ(sorted_words(circle.fields[4].words), (Words{"area", "circle", "perimeter", "radius"}));
-  EXPECT_EQ(sorted_words(circle.fields[5].words), (Words{"area", "centred", "circle", "r", "radius", "x"}));
-  EXPECT_EQ(sorted_words(circle.fields[6].words), (Words{"pi", "r"}));
-  EXPECT_TRUE(rect.fields[3].words.empty());
+  EXPECT_EQ(field_words(circle), (std::vector<Words>{{"circle", "measure"},
+                                                     {"circle", "measure"},
+                                                     {"disc", "round", "\u00e9clair"},
+                                                     {"figure", "plane"},
+                                                     {"area", "circle", "perimeter", "radius"},
+                                                     {"area", "centred", "circle", "r", "radius", "x"},
+                                                     {"pi", "r"}}));
+  EXPECT_EQ(field_words(rect), (std::vector<Words>{{"area", "rectangle"},
+                                                   {"area", "rect"},
+                                                   {"aligned", "axis", "axis-aligned", "box", "itself"},
+                                                   {},
+                                                   {"area", "height", "width"},
+                                                   {"area", "rectangle"},
+                                                   {"h", "w"}}));
 
   EXPECT_EQ(ohm.snippets, (Words{"A resistor carries 2 A at 10 V.", "V = I\u00b7R"}));
   EXPECT_EQ(ohm.method, "V = I\u00b7R");
